The thumbnail job tests cover a timeout only by scripting the thumbnailer's answer, so no job is ever kept waiting there. They also don't check that a finished job gives back its place at the thumbnailer, or that no more than two jobs are there at once. A lost place would go unnoticed until a later job hung. Please cover a thumbnailer that is too slow for the time limit, three jobs competing for two places, and the return of places after fixture jobs, after an abandoned request and after queued waiters. Keep the existing checks.

The fixture's `run` calls `thumbnail_job` with a time limit of `1s` written into the call, and then checks only that no staged copy is left in `tmp.noindex`. Two things escape it. A test cannot choose how long the thumbnailer may take, and nothing looks at `slots` after a job, although the fixture passes the same `ThumbnailSlots` object with two places to each job.

The second gap is the more serious one. If some path through the job kept its place, `run` would still return the right word and the staging check would still pass. With `slots{2}`, the first two such jobs would use up both places, and the third would block while waiting for one. The test binary would then hang far from the cause instead of failing at the job that lost the place.

The timeout case has a similar weakness. It sets the result to `ThumbnailFailure::TimedOut` and expects "timed-out", which pins the mapping from failure to word. The memory thumbnailer answers that at once, so the limit given to the job plays no part. `MemoryThumbnailer` already has `hold`, which makes requests wait up to their limit and then time out, so I can produce a real wait without writing a new fake.

I make the limit a fixture member, `limit`, with the present value of `1s` as its default. The fixture already works this way with `local` and `whole_volume`, which a test changes before its next job. A parameter on `run` would also do, but the concurrent test needs the limit without going through `run`, and a member serves both. Tests that leave it alone pass the same one second as before.

The check after a job moves into `expect_nothing_left`, which keeps the staging condition as it stands and adds that `slots.active()` is 0. `run` calls it after every job, so refused, drawn and timed-out jobs are all covered without extra lines in each test. `thumbnail_job` returns its result directly, so once it has returned, a place it took should already be free and the check needs no polling.

Take `photo.png` with the thumbnailer held. Under the present lines, such a job would wait the full second, and a place it failed to return would pass unnoticed. With `limit` at `50ms`, the job gives "timed-out" after about that long, and `run` then requires an active count of 0. After `hold(false)` and a limit of `1s`, the same picture gives "png", which shows that the failed attempt does not spoil the next one.

For the cap, I start three threads on the same picture while the thumbnailer is held. Two should be inside the thumbnailer and the third should be queued, so the test waits until `thumbnailer->active()` is 2 and `slots.waiting()` is 1, and then checks those numbers along with `slots.active()`. After the release, all three words must be "png" and three calls must be recorded. If the job did not respect the places, all three would get in and the waiting count would stay at 0.

These threads must call `thumbnail_job` directly and not `run`. The first job to finish may still have neighbours with staged copies and places of their own, so a check inside its thread would fail for a correct program. The test therefore calls `expect_nothing_left` once, after joining the threads. Each thread writes its own element of a vector whose size is fixed beforehand, so the results need no lock.

Timing needs some care. The polling gives up after 60 seconds, as the other waits in these tests do, and the held jobs get a limit of 120 seconds so that they cannot time out while the test is still polling on a slow machine. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts in the middle, because an early return would destroy joinable threads and terminate the process. With `EXPECT_EQ`, a wrong count is reported, the thumbnailer is released and the threads are still joined.

The remaining two spots hold slots outside the fixture. In the stalled request test, once `gate.in_flight` is 0 the abandoned worker is done, so `slots.active()` must be 0 as well; the existing call count shows only that it never drew. In the arrival order test, exactly one place is taken while the three waiters queue, and none after the threads are joined. The list `{0, 1, 2}` proves the order in which places were handed out, but the last waiter could keep its place without changing that list.

@@ -66,11 +66,16 @@
     return input;
   }
   std::string run(const ThumbnailInput& input) {
-    auto result = thumbnail_job(input, probes, slots, 1s);
-    // Checked after every job, refused or drawn: a staged copy must not outlive the job that made
-    // it.
+    auto result = thumbnail_job(input, probes, slots, limit);
+    // Checked after every job, refused or drawn.
+    expect_nothing_left();
+    return word(result);
+  }
+  // Only for moments when no job runs: a staged copy must not outlive the job that made it, and
+  // neither must the job's place at the thumbnailer.
+  void expect_nothing_left() {
     EXPECT_TRUE(!std::filesystem::exists(dir / "tmp.noindex") || std::filesystem::is_empty(dir / "tmp.noindex"));
-    return word(result);
+    EXPECT_EQ(slots.active(), 0u);
   }
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     write_bytes(dir / name, bytes);
@@ -84,6 +89,8 @@
   ThumbnailSlots slots{2};
   bool local = true;
   bool whole_volume = false;
+  // How long the thumbnailer may take; read at each job, like the two flags above.
+  std::chrono::milliseconds limit = 1s;
 };
 
 TEST_F(ThumbnailJob, PicturesOfTheCopiedFileAreDrawnFromAPrivateCopy) {
@@ -204,6 +211,43 @@
   EXPECT_EQ(run(input_for(photo)), "no-thumbnail");
   thumbnailer->set_result(std::unexpected(platform::ThumbnailFailure::TimedOut));
   EXPECT_EQ(run(input_for(photo)), "timed-out");
+}
+
+TEST_F(ThumbnailJob, AThumbnailerSlowerThanTheLimitIsGivenUp) {
+  const auto photo = file("photo.png", kPngBytes);
+  // Held, the thumbnailer really waits until the job's limit, unlike a scripted failure.
+  thumbnailer->hold(true);
+  limit = 50ms;
+  EXPECT_EQ(run(input_for(photo)), "timed-out");
+  thumbnailer->hold(false);
+  limit = 1s;
+  EXPECT_EQ(run(input_for(photo)), "png");
+}
+
+TEST_F(ThumbnailJob, AThirdJobWaitsWhileTwoAreAtTheThumbnailer) {
+  const auto photo = file("photo.png", kPngBytes);
+  thumbnailer->hold(true);
+  // Longer than the polling below, so that no held job times out before the counts are read.
+  limit = 120s;
+  std::vector<std::string> words(3);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Not through run(): its check would see the staged copies of the jobs still running.
+    threads.emplace_back([&, i, input = input_for(photo)] {
+      words[i] = word(thumbnail_job(input, probes, slots, limit));
+    });
+  }
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while ((thumbnailer->active() != 2 || slots.waiting() != 1) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(thumbnailer->active(), 2);
+  EXPECT_EQ(slots.active(), 2u);
+  EXPECT_EQ(slots.waiting(), 1u);
+  thumbnailer->hold(false);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(words, (std::vector<std::string>{"png", "png", "png"}));
+  EXPECT_EQ(thumbnailer->calls().size(), 3u);
+  expect_nothing_left();
 }
 
 TEST_F(ThumbnailJob, OffTheStartupDiskALoadGrantOrAWholeVolumeCopyVouches) {
@@ -280,6 +324,7 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (gate.in_flight.load() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(gate.in_flight.load(), 0u);
+  EXPECT_EQ(slots.active(), 0u);  // the abandoned job keeps no place
   EXPECT_EQ(thumbnailer->calls().size(), 1u);  // the abandoned job never drew
 
   WorkerGate full("tervo-thumbnail", 0);
@@ -313,10 +358,12 @@
       std::this_thread::sleep_for(1ms);
     EXPECT_EQ(slots.waiting(), static_cast<std::size_t>(i + 1));
   }
+  EXPECT_EQ(slots.active(), 1u);  // waiters do not count as active
   // Frees the only slot and starts the chain: each thread gives it up as it ends, which lets the
   // next one in.
   first.reset();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(slots.active(), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
